Input that several controls share gets lost. Holding the left arrow key and d-pad left together and then letting go of either one reads as a release, although the other is still down. Return with keypad Enter, and the same button on two gamepads, behave the same way. Sticks have a similar fault: a resting pad that reports a tiny movement cancels the stick being steered with, and a pad unplugged mid-turn leaves its deflection behind while another pad stays connected. A shared key should stay down until its last control is released, the strongest stick should count, and an unplugged pad should leave nothing behind.

The root of the key problem is that several physical controls end up as one `KeyCode`, but `m_held` has a single bool per `KeyCode`. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both become `Return`, `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` both become `Escape`, and d-pad left is passed to `SetKey` as `LeftArrow`. Whichever control reports last decides the state, so one release overrules every other control that is still down.

An example shows it. The player holds the left arrow key and then also presses d-pad left. The second press changes nothing, because `m_held` is already true for `LeftArrow`. When the arrow key comes up, the present code calls `SetKey(KeyCode::LeftArrow, false)`, which sets `m_up` and clears `m_held` while the d-pad is still pressed. SDL only sends another d-pad event when that button changes, so the direction stays lost until the player lets go and presses again.

Pulling out a pad has the same flaw. `CloseGamepad` feeds made-up releases through `ApplyGamepadButton`, which is a good path, but each of them lets go of its key outright. If two pads hold button A and one is unplugged, `JoystickButtonA` is released under the thumb of the player whose pad is still connected.

The fix is to ask whether any control still holds the key, and to pass that answer to `SetKey`. `SetKey` itself can stay as it is: it marks an edge only when the combined state changes, which is exactly the rule I want once the state it receives really is the combined one. The first press gives the down edge, the last release gives the up edge, and what happens in between is silent.

For pads, the information is already there. `m_padButtonsHeld` keeps a set of buttons per instance id, but today it is only used to release them on unplugging. The keyboard has no such record. I considered `SDL_GetKeyboardState`, but that reports the live keyboard and ignores events pushed through `QueueEvent`, which the autopilot and the tests use for synthetic input. The record has to be built from the replayed events themselves.

So the keyboard becomes one more source in the same map, under id -1. SDL counts instance ids up from 0 and uses -1 as its error value, so no pad can collide with it. A counter per `KeyCode` would be shorter, but it goes wrong as soon as a press or a release arrives twice. A set takes repeats without harm, and it also says which control is down.

One detail shapes the code: the sets store `uint8_t`, and `SDL_SCANCODE_AC_BACK` is 270. Casting scancodes down would fold that key onto another one. I therefore turn the scancode switch into a table, `KEY_BINDINGS`, and remember a held key by its row. The table has 20 rows, a `static_assert` guards the limit of 256, and the mapping from scancode to `KeyCode` stays exactly what the switch gives today. The d-pad moves into `FromGamepadButton`, because the reverse question, which key a recorded button stands for, needs the d-pad answer as well.

With that, the example goes differently. The arrow key's release removes row 0 from the keyboard's set. `IsKeyHeld` then finds `SDL_CONTROLLER_BUTTON_DPAD_LEFT` in the pad's set, so `SetKey` receives true and marks nothing. When the d-pad comes up too, no source holds `LeftArrow` any more, and the single up edge appears then. With one control per key, the result is the same as now.

`ReleaseAll` needs care. It lets go of every key, but the recorded controls would survive it. That is harmless today, because the record never decides whether a key is held. Under the new rule, a d-pad direction that was down when focus went away would keep `LeftArrow` held after a later tap of the arrow key. So `ReleaseAll` also clears the record. A late release of such a control then finds nothing to remove and causes no edge.

One consequence is worth accepting knowingly. If the release of a keyboard key is really lost, releasing the d-pad no longer happens to clear it, and the key stays down until it is pressed and released again or `ReleaseAll` runs. The window calls `ReleaseAll`, probably on focus loss, and that is the usual way to lose a release, so I don't add anything further for it.

The sticks suffer from the same sharing in a different form. Every pad writes to the one `m_stick`, and the latest event wins. Take pad one at raw -32768, which clamps to -1. A resting pad two then reports 300, and the value becomes 300 / 32767, about 0.009, which lies below the default dead zone of 0.19. The steering drops out until pad one happens to move again. In the new code the event speaks for its own pad, the other open pads are read with `SDL_GameControllerGetAxis`, and the largest deflection is kept, so the axis stays at -1.

Reading the other pads live while events are being replayed could look inconsistent, since their state may be ahead of the queue. It settles correctly, though: whenever a pad has moved, its own event is still coming and recomputes the axis with that pad's reported value. With no other open pad there is nothing to compare with, so a single pad and synthetic axis events for pads that were never opened keep giving the event's value. On equal deflections the reporting pad wins.

Unplugging completes the stick part. Today `CloseGamepad` resets `m_stick` only when `m_gamepads` is empty, so a pad pulled out at full right leaves 1.0 behind if a second pad is connected. Now each axis is recomputed from the pads that remain, which gives 0 when they rest and also when there are none. I skip axes that already read 0, because after `ReleaseAll` a stick should stay let go until it moves, and an unplugged pad should not bring another pad's deflection back.

Tests can pin most of this with synthetic events. Return and keypad Enter down together, then either one up, must leave `GetKey` true and `GetKeyUp` false, and the second release must give exactly one up edge. The same goes for the left arrow key with d-pad left, and for button A on two instance ids when one of them is removed. A further case holds the d-pad, calls `ReleaseAll`, taps the arrow key and expects `LeftArrow` to be released. The stick cases need two opened pads, probably virtual joysticks, because the comparison reads real controller handles.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL events in two stages. QueueEvent only stores them; OnFrameStart clears the last
  * frame's edges, replays the queue in arrival order through Apply and then moves the keyboard
- * axes. Keys, gamepad buttons and the d-pad meet in SetKey, which derives down and up edges from
- * changes in m_held. Mouse and fingers meet in PointerDown, PointerMove and PointerUp, which keep
- * m_activePointers in step with the events they emit. Stick values skip the gradual axes and are
- * scaled only when read.
+ * axes. Keys, gamepad buttons and the d-pad are first recorded per device in m_padButtonsHeld, so
+ * a key shared by several controls is held until the last of them lets go. They meet in SetKey,
+ * which derives down and up edges from changes in m_held. Mouse and fingers meet in PointerDown,
+ * PointerMove and PointerUp, which keep m_activePointers in step with the events they emit. Stick
+ * values skip the gradual axes, come from the pad pushed furthest and are scaled only when read.
  */
 #include "platform/runtime/InputSystem.h"
 
@@ -20,62 +21,73 @@
 {
 namespace
 {
-// Physical key positions, so WASD stays under the same fingers on any layout.
+// One physical key and the key that game code sees it as.
+struct KeyBinding
+{
+  SDL_Scancode scancode;
+  KeyCode key;
+};
+
+// Physical key positions, so WASD stays under the same fingers on any layout. A held key is
+// remembered by its row here, because some scancodes are too large for the uint8_t of a held set.
+constexpr auto KEY_BINDINGS = std::to_array<KeyBinding>({
+    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDL_SCANCODE_UP, KeyCode::UpArrow},
+    {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDL_SCANCODE_A, KeyCode::A},
+    {SDL_SCANCODE_D, KeyCode::D},
+    {SDL_SCANCODE_S, KeyCode::S},
+    {SDL_SCANCODE_W, KeyCode::W},
+    {SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDL_SCANCODE_RETURN, KeyCode::Return},
+    {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
+    {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    // Android's back button arrives as this scancode, so backPressed sees it as Escape.
+    {SDL_SCANCODE_AC_BACK, KeyCode::Escape},
+    {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    {SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+    {SDL_SCANCODE_P, KeyCode::P},
+    {SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_F11, KeyCode::F11},
+    {SDL_SCANCODE_F12, KeyCode::F12},
+});
+static_assert(KEY_BINDINGS.size() <= 256, "a held key is remembered by its row as a uint8_t");
+
+// The key's row in KEY_BINDINGS, or -1 when it is not listed.
+int32_t KeyboardRow(SDL_Scancode _scancode)
+{
+  for (size_t row = 0; row < KEY_BINDINGS.size(); ++row)
+  {
+    if (KEY_BINDINGS[row].scancode == _scancode)
+    {
+      return static_cast<int32_t>(row);
+    }
+  }
+  return -1;
+}
+
+// SetKey drops None, so unlisted keys need no check at the call.
 KeyCode FromScancode(SDL_Scancode _scancode)
 {
-  switch (_scancode)
-  {
-    case SDL_SCANCODE_LEFT:
+  const int32_t row = KeyboardRow(_scancode);
+  return row >= 0 ? KEY_BINDINGS[static_cast<size_t>(row)].key : KeyCode::None;
+}
+
+// The d-pad steers like the arrow keys. Unlisted buttons become None and are ignored.
+KeyCode FromGamepadButton(uint8_t _button)
+{
+  switch (_button)
+  {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
       return KeyCode::LeftArrow;
-    case SDL_SCANCODE_RIGHT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       return KeyCode::RightArrow;
-    case SDL_SCANCODE_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
       return KeyCode::UpArrow;
-    case SDL_SCANCODE_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
       return KeyCode::DownArrow;
-    case SDL_SCANCODE_A:
-      return KeyCode::A;
-    case SDL_SCANCODE_D:
-      return KeyCode::D;
-    case SDL_SCANCODE_S:
-      return KeyCode::S;
-    case SDL_SCANCODE_W:
-      return KeyCode::W;
-    case SDL_SCANCODE_SPACE:
-      return KeyCode::Space;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return KeyCode::Return;
-    case SDL_SCANCODE_ESCAPE:
-    // Android's back button arrives as this scancode, so backPressed sees it as Escape.
-    case SDL_SCANCODE_AC_BACK:
-      return KeyCode::Escape;
-    case SDL_SCANCODE_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDL_SCANCODE_TAB:
-      return KeyCode::Tab;
-    case SDL_SCANCODE_LSHIFT:
-      return KeyCode::LeftShift;
-    case SDL_SCANCODE_P:
-      return KeyCode::P;
-    case SDL_SCANCODE_PERIOD:
-      return KeyCode::Period;
-    case SDL_SCANCODE_F11:
-      return KeyCode::F11;
-    case SDL_SCANCODE_F12:
-      return KeyCode::F12;
-    // SetKey drops None, so unlisted keys need no check at the call.
-    default:
-      return KeyCode::None;
-  }
-}
-
-// The d-pad is missing here because ApplyGamepadButton handles it before asking; other unlisted
-// buttons become None and are ignored.
-KeyCode FromGamepadButton(uint8_t _button)
-{
-  switch (_button)
-  {
     case SDL_CONTROLLER_BUTTON_A:
       return KeyCode::JoystickButtonA;
     case SDL_CONTROLLER_BUTTON_B:
@@ -104,6 +116,85 @@
     return _target;
   }
   return _current + (_target > _current ? _step : -_step);
+}
+
+// The controls each device holds down: buttons under a pad's instance id, KEY_BINDINGS rows under
+// KEYBOARD_SOURCE. Instance ids count up from 0, so -1 never belongs to a pad.
+using HeldControls = std::map<int32_t, std::set<uint8_t>>;
+constexpr int32_t KEYBOARD_SOURCE = -1;
+
+// True while at least one control of any device holds the key.
+bool IsKeyHeld(const HeldControls& _controls, KeyCode _key)
+{
+  for (const auto& [source, held] : _controls)
+  {
+    for (const uint8_t control : held)
+    {
+      if (_key == (source == KEYBOARD_SOURCE ? KEY_BINDINGS[control].key : FromGamepadButton(control)))
+      {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Both record one control going down or up and tell whether its key is held after that. The sets
+// take repeated presses or releases without harm.
+bool MarkButton(HeldControls& _controls, int32_t _pad, uint8_t _button, bool _held)
+{
+  if (_held)
+  {
+    _controls[_pad].insert(_button);
+  }
+  else
+  {
+    _controls[_pad].erase(_button);
+  }
+  return IsKeyHeld(_controls, FromGamepadButton(_button));
+}
+
+bool MarkKeyboard(HeldControls& _controls, SDL_Scancode _scancode, bool _held)
+{
+  const int32_t row = KeyboardRow(_scancode);
+  if (row < 0)
+  {
+    return false;
+  }
+  if (_held)
+  {
+    _controls[KEYBOARD_SOURCE].insert(static_cast<uint8_t>(row));
+  }
+  else
+  {
+    _controls[KEYBOARD_SOURCE].erase(static_cast<uint8_t>(row));
+  }
+  return IsKeyHeld(_controls, FromScancode(_scancode));
+}
+
+// The raw range is -32768 to 32767, so full negative deflection comes out just below -1 and needs
+// the clamp.
+float StickFraction(Sint16 _raw) { return std::clamp(static_cast<float>(_raw) / 32767.0F, -1.0F, 1.0F); }
+
+// The largest deflection of an axis: _reported for the pad _reporter, the current position for
+// every other open pad. On a tie _reported is kept.
+float StrongestStick(const std::map<int32_t, SDL_GameController*>& _pads, int _axis, int32_t _reporter,
+                     float _reported)
+{
+  float strongest = _reported;
+  for (const auto& [id, pad] : _pads)
+  {
+    if (id == _reporter)
+    {
+      continue;
+    }
+    const float value = StickFraction(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(_axis)));
+    if (std::abs(value) > std::abs(strongest))
+    {
+      strongest = value;
+    }
+  }
+  return strongest;
 }
 
 // SDL mouse coordinates count from the top-left; ours from the bottom-left.
@@ -182,7 +273,8 @@
       // A held key sends repeated KEYDOWN events; only the first is a press.
       if (_event.key.repeat == 0)
       {
-        SetKey(FromScancode(_event.key.keysym.scancode), true);
+        SetKey(FromScancode(_event.key.keysym.scancode),
+               MarkKeyboard(m_padButtonsHeld, _event.key.keysym.scancode, true));
       }
       // Outside the repeat check on purpose of effect: holding Backspace adds one '\b' per repeat,
       // so text keeps being deleted. SDL sends no text event for this key.
@@ -192,7 +284,9 @@
       }
       break;
     case SDL_KEYUP:
-      SetKey(FromScancode(_event.key.keysym.scancode), false);
+      // Stays held while another control, such as the d-pad, still holds the same key.
+      SetKey(FromScancode(_event.key.keysym.scancode),
+             MarkKeyboard(m_padButtonsHeld, _event.key.keysym.scancode, false));
       break;
     case SDL_TEXTINPUT:
       m_inputString += _event.text.text;
@@ -221,10 +315,10 @@
       // The axis number indexes m_stick, so it is checked against the array's size first.
       if (_event.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
       {
-        // The raw range is -32768 to 32767, so full negative deflection comes out just below -1
-        // and needs the clamp. All pads write to the same m_stick, so the latest event for an axis
-        // wins.
-        m_stick[_event.caxis.axis] = std::clamp(static_cast<float>(_event.caxis.value) / 32767.0F, -1.0F, 1.0F);
+        // All pads share m_stick. The event speaks for its own pad and the others are asked where
+        // they stand, so a resting pad cannot cancel the one being steered with.
+        const float reported = StickFraction(_event.caxis.value);
+        m_stick[_event.caxis.axis] = StrongestStick(m_gamepads, _event.caxis.axis, _event.caxis.which, reported);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -300,40 +394,12 @@
   }
 }
 
-// Records the button under its pad before turning it into a key, so CloseGamepad can later release
-// what that pad held. CloseGamepad also calls this with made-up release events.
+// Records the button under its pad, so CloseGamepad can later release what that pad held, and
+// gives its key the state that all devices together leave it in. CloseGamepad also calls this with
+// made-up release events.
 void InputSystem::ApplyGamepadButton(const SDL_ControllerButtonEvent& _button, bool _held)
 {
-  // Creates an empty set on a pad's first button; being a set, it takes repeated presses or
-  // releases without harm.
-  std::set<uint8_t>& held = m_padButtonsHeld[_button.which];
-  if (_held)
-  {
-    held.insert(_button.button);
-  }
-  else
-  {
-    held.erase(_button.button);
-  }
-  // The d-pad steers like the arrow keys.
-  switch (_button.button)
-  {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      SetKey(KeyCode::LeftArrow, _held);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      SetKey(KeyCode::RightArrow, _held);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      SetKey(KeyCode::UpArrow, _held);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      SetKey(KeyCode::DownArrow, _held);
-      break;
-    default:
-      SetKey(FromGamepadButton(_button.button), _held);
-      break;
-  }
+  SetKey(FromGamepadButton(_button.button), MarkButton(m_padButtonsHeld, _button.which, _button.button, _held));
 }
 
 // Moves each axis at a rate per second, whatever the frame rate. With sensitivity 3 and a frame of
@@ -360,6 +426,7 @@
   }
 }
 
+// _held is the state of the whole key, not of one control among several that share it.
 // Marks an edge only when the held state changes, so a repeated call with the same state adds
 // none. A press and release within one frame leave both m_down and m_up set and m_held false, so a
 // quick tap is not lost.
@@ -480,6 +547,9 @@
   // A finger still touching has lost its id, so its later motion and release are ignored until it
   // goes down again.
   m_fingers.clear();
+  // Likewise for keys and buttons still down: left in the record, they would keep a shared key
+  // held after another control had pressed and released it.
+  m_padButtonsHeld.clear();
   m_mouseHeld = false;
   m_stick.fill(0.0F);
 }
@@ -523,15 +593,21 @@
       release.which = _instanceId;
       release.button = button;
       // Takes the normal release path, so the keys get their up edges and d-pad directions let go
-      // too.
+      // too, except for keys that another device still holds.
       ApplyGamepadButton(release, false);
     }
     m_padButtonsHeld.erase(_instanceId);
   }
-  // The stick values are shared between pads, so they are reset only when the last one is gone.
-  if (m_gamepads.empty())
-  {
-    m_stick.fill(0.0F);
+  // The stick values are shared between pads, so each is taken anew from the pads that remain; with
+  // none left that is 0.
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+  {
+    float& stick = m_stick[static_cast<size_t>(axis)];
+    // An axis at 0 is left alone: after ReleaseAll a stick stays let go until it moves.
+    if (stick != 0.0F)
+    {
+      stick = StrongestStick(m_gamepads, axis, _instanceId, 0.0F);
+    }
   }
 }
 
